The two tests that check that the number of SQL statements does not grow with the number of workers never check that the larger run lists more workers. If the 300 extra people were left out of the roster or the pension-fund sheet, the counts would still match and the tests would pass while proving nothing. Both tests should fail when the sheet does not hold the expected workers.

Both LasSentenciasNoCrecenConLosTrabajadores tests build a sheet, insert 300 workers, build it again and compare the two statement counts. The lambda sentencias creates its own Hoja, checks only that the build gives no error message, and returns the difference in c().sentencias(). The sheet is then destroyed without anyone looking at it. In the Mintra test a comment says that the second count is for a sheet that really is longer, but no check backs that claim.

This matters because equal counts are also what a broken setup produces. Both listings leave out a worker whose cédula the files' rule refuses, and they still succeed, answering the names left out. The added workers have cédulas "100" to "399", which are much shorter than the "8000000" used in the pension-fund data. I have not confirmed how the rule treats three digits, and the test should not depend on it. Suppose all 300 were left out: the second Mintra sheet would again hold 3 workers, mensaje_de would still give an empty string, the counts would be equal, and the present test would pass. A listing that ran one statement per worker would then go unnoticed.

I make the lambda take the number of workers it expects and check the sheet before returning the count. A sheet has six heading rows, one row per worker and a totals row, so the Mintra runs expect 3 and then 303 workers, which means 10 and then 310 rows. The pension-fund runs expect 2 and then 302, because the fixture has two active workers and persona defaults to the condition "Activo"; that means 9 and then 309 rows. In the failure described above, the second Mintra run would now report 10 rows where 310 are expected. Reading h.filas(), a text or a formula runs no statement, so these checks do not disturb the count.

I also check the totals row, since a row count alone does not say what the last row is. For Mintra its text must be "Total trabajadores (303)" on the second run. For the pension fund the salary-contribution formula must be SUM(E6:E8) on the first run and SUM(E6:E308) on the second, so its range reaches the last worker. The added cédulas become 9000100 to 9000399: seven digits, like the "8000000" that the file line already accepts, and still distinct from each other.

An alternative is to compare the two sheets and require only that the second has more rows. That would accept a run in which most of the 300 were dropped, so I prefer exact numbers. The checks have to be EXPECT_EQ and not ASSERT_EQ, because the lambda returns a value and a fatal assertion needs a void function. The comparison of the two counts stays as the last check in each test.

@@ -109,20 +109,24 @@
 
 TEST_P(Mintra, LasSentenciasNoCrecenConLosTrabajadores)
 {
-    auto sentencias = [this] {
+    // The statements of one listing, which must hold exactly that many workers: equal counts
+    // prove nothing when the added workers are left out of the sheet.
+    auto sentencias = [this](int trabajadores) {
         Hoja h;
         const qint64 antes = c().sentencias();
         EXPECT_EQ(
             mensaje_de(construir_mintra(c(), DatosEmpresa(), h, QDate(2025, 6, 1), QDate(2025, 6, 30), Qt::white)), "");
+        EXPECT_EQ(h.filas(), 6 + trabajadores + 1);
+        EXPECT_EQ(h.texto(1, h.filas()), QStringLiteral("Total trabajadores (%1)").arg(trabajadores));
         return c().sentencias() - antes;
     };
-    const qint64 pocos = sentencias();
+    const qint64 pocos = sentencias(3);
     // The entry date of 10 June puts the 300 added workers in the roster, so the second count is
-    // for a sheet that really is longer.
+    // for a sheet that really is longer. Their cédulas have seven digits, as real ones do.
     for (int id = 100; id < 400; ++id)
-        persona(id, "N", "A", "V", QString::number(id), "Femenino", QDate(1990, 1, 2), 1, 0, QDate(2025, 6, 10),
-                QVariant(QMetaType(QMetaType::QDate)), "100");
-    EXPECT_EQ(sentencias(), pocos);
+        persona(id, "N", "A", "V", QString::number(9000000 + id), "Femenino", QDate(1990, 1, 2), 1, 0,
+                QDate(2025, 6, 10), QVariant(QMetaType(QMetaType::QDate)), "100");
+    EXPECT_EQ(sentencias(3 + 300), pocos);
 }
 
 // Three people who differ in worker type, condition and length of cédula, so that filter, listing
@@ -232,15 +236,20 @@
 
 TEST_P(FondoJubilacion, LasSentenciasNoCrecenConLosTrabajadores)
 {
-    auto sentencias = [this] {
+    // As in the roster's test, each listing must hold exactly that many workers, and its totals
+    // must reach the last of them.
+    auto sentencias = [this](int trabajadores) {
         Hoja h;
         const qint64 antes = c().sentencias();
         EXPECT_EQ(mensaje_de(construir_fdj(c(), DatosEmpresa(), h, opciones(), Qt::white)), "");
+        EXPECT_EQ(h.filas(), 6 + trabajadores + 1);
+        EXPECT_EQ(h.ver(5, h.filas()).formula(), QStringLiteral("SUM(E6:E%1)").arg(6 + trabajadores));
         return c().sentencias() - antes;
     };
-    const qint64 pocos = sentencias();
+    // The two active workers of the fixture, then 300 more with the default condition "Activo".
+    const qint64 pocos = sentencias(2);
     for (int id = 100; id < 400; ++id)
-        persona(id, "N", "A", "V", QString::number(id), "Femenino", QDate(1990, 1, 2), 1, 0, QDate(2025, 6, 10),
-                QVariant(QMetaType(QMetaType::QDate)), "100");
-    EXPECT_EQ(sentencias(), pocos);
-}
+        persona(id, "N", "A", "V", QString::number(9000000 + id), "Femenino", QDate(1990, 1, 2), 1, 0,
+                QDate(2025, 6, 10), QVariant(QMetaType(QMetaType::QDate)), "100");
+    EXPECT_EQ(sentencias(2 + 300), pocos);
+}
